The service promises that the equality callback receives the stored element first and the probe key second, but the test table always compares with a symmetric callback, so swapped arguments would go unnoticed. Pin that argument order for both kinds of probe, because callers may write callbacks that depend on it.

The `Table` constructor accepts a hash callback but always hands `ItemEqual` to `HashAllocTable`. `ItemEqual` probably just compares the two keys, which gives the same answer whichever way round the arguments come. The service's contract is stricter: stored element first, probe key second. A test built on this helper can only check that order if it can supply its own comparison.

I give the constructor a second parameter that defaults to `ItemEqual`, so `Table(hash)` and `Table()` keep their meaning. A test could instead call `HashAllocTable` on a record of its own, but it would then have to repeat the setup and release that `Table` already does. The asymmetric comparison is needed by one test, so it can be a captureless lambda there, which converts to `zuEqualFunc`. My first thought was a bare `int` as the probe key, but a swapped call would then read an `int` as an `Item`, which is undefined behaviour and not a dependable failure. Telling the two sides apart by the sign of `id` keeps both arguments real `Item` objects.

Take the stored element with key 20 and id 2, and a probe key with key 20 and id -1. With the stored element first, the new comparison sees 2 >= 0, -1 < 0 and equal keys, and returns 1. If the arguments were swapped, the first check would see -1 and the result would be 0, so the probe would return NULL and the expectation would fail. With `ItemEqual`, the swapped call would most likely still match.

The test should cover `HashProbe` and `HashProbeHashed`, since each might call the callback from its own code. Using `ConstantHash` puts the five elements in one chain, so that probes also meet elements that do not match. `HashProbeHashed` requires the hash that the table's callback would give, so the 7 passed there has to agree with `ConstantHash`.

@@ -35,8 +35,8 @@
       static_cast<zuHashTable *>(std::calloc(1, sizeof(zuHashTable)));
   std::deque<Item> items;
 
-  explicit Table(zuHashFunc hash = ItemHash) {
-    EXPECT_EQ(HashAllocTable(record, 0, 0, kLink, ItemEqual, hash), 1);
+  explicit Table(zuHashFunc hash = ItemHash, zuEqualFunc equal = ItemEqual) {
+    EXPECT_EQ(HashAllocTable(record, 0, 0, kLink, equal, hash), 1);
   }
   ~Table() {
     HashFreeTable(record);
@@ -127,6 +127,23 @@
   std::vector<int> ids = t.WalkIds();
   ASSERT_EQ(ids.size(), 303u);
   EXPECT_EQ(ids[1], 2);
+}
+
+TEST(ZuHash, EqualTakesTheStoredElementFirstAndTheKeySecond) {
+  // Stored elements have ids from 0 up, probe keys a negative one, so that
+  // swapped arguments never match.
+  zuEqualFunc equal = [](const void *stored, const void *key) {
+    return static_cast<int>(static_cast<const Item *>(stored)->id >= 0 &&
+                            static_cast<const Item *>(key)->id < 0 &&
+                            ItemEqual(stored, key) != 0);
+  };
+  Table t(ConstantHash, equal);  // one chain: probes meet other keys too
+  for (int i = 0; i < 5; ++i) t.Add(i * 10, i);
+  for (int i = 0; i < 5; ++i) {
+    Item key{i * 10, nullptr, -1};
+    EXPECT_EQ(HashProbe(t.record, &key), &t.items[i]);
+    EXPECT_EQ(HashProbeHashed(t.record, &key, 7), &t.items[i]);
+  }
 }
 
 TEST(ZuHash, WalkRunsOutOnceAndForAll) {
